The string-code tests mostly let writeHuffBuffer and readHuffBuffer vouch for each other, so a mistake made the same way on both sides would pass. Written bits should be checked one by one against the documented format in the example, raw-or-coded, length-cut and random-string tests. Decoding of arbitrary bits should be checked for its exact text and bits consumed, in raw form as well as coded. The length cut should also be covered for a string that travels raw, and the decoding tree should be shown to agree with the code table. This layout is wire format, so silent drift would break packets.

The coded form is a contract: a flag bit, eight length bits, then raw bytes or Huffman codes, whichever is strictly shorter, with ties going raw. huffmanProcessor.h states this and warns that any change affects every packet and every chunk-file header. The tests should therefore check the format itself, and not only that the writer and the reader agree with each other.

Several places fall short of that today. In the byte-exact table, a case with an empty bytes vector is marked as not checked, so only its bit count and its round trip are tested. In the raw-or-coded test, the bit count is compared only when the case is not coded. A coded string there has its flag checked and is then handed back to readHuffBuffer.

The random-string test has the same weakness on a larger scale. It packs 300 strings one after another into one stream, which is good coverage of unaligned starts, but nothing looks at the packed bits at the moment they are written. If the writer and the reader shared a wrong idea of where a field goes, a round trip would still succeed.

The arbitrary-bits test is the loosest. It requires the decoded text to be at most len characters long and the reader to use at most 9 + len * 15 bits. A reader that returned wrong characters within those bounds would pass. The loop also forces bit 0 of junk[0] to 1, so random data never reaches the raw form in that loop.

My solution is a small second implementation of the format inside the test's anonymous namespace. modelBits produces the expected bit sequence for a text and a maxLen, and modelDecode reads a string back one bit at a time. modelDecode and the check that compares a buffer with the output of modelBits both index the buffer through bitAt, which follows the rule in bitStream.h that stream bit k is bit k mod 8 of byte k / 8. Neither goes through BitStream, so a fault in its packing cannot hide in the expectation.

The alternative is to add more literal byte arrays to the example table. Literals are excellent anchors, and the existing ones stay, but they cover only the strings somebody worked out by hand. They cannot cover 300 random strings at arbitrary bit offsets. Computing new literals by running the writer would only record what it does now, which proves little about the format.

The model still takes codeBits and codeLength from getLeaf, so it is independent in packing and layout but not in the table. I accept that, because rebuilding the table would mean copying the merge order and its tie-breaks into the test. The header says that bits above codeLength are meaningless, so appendBits copies only codeLength bits and the tree test masks the rest before comparing.

The tree needs its own check because modelDecode walks it through getNode. A new test starts at node 0 and follows both children, collecting 0 for child0 and 1 for child1 with the first decision in bit 0. At every leaf the collected path must equal that leaf's length and code. Each of the 256 characters must be reached exactly once, and a full binary tree with 256 leaves must have 255 inner nodes. The same walk checks that each leaf holds its own character and a weight of its count plus one.

That walk must not hang or index wildly if the tree is ever broken. I assert that a node index is below 256 and that an inner node's depth is below 15 before following its children, which also bounds the number of visits. I leave getNodeCount out of the assertion on purpose: it does not build the code, so it could still be 0 when this test runs alone, whereas getNode builds the code first.

The length cut is a good concrete example. With 300 letters 'e' and maxLen 4, the present test reads the length 4 and round-trips "eeee", but it throws away the flag and ignores the bit count that code returns. 'e' has a 4-bit code, so the new check expects a set flag and 9 + 4 * 4 = 25 bits, each compared with the model.

The same test with the letter 'K' takes the other branch. Its code has 11 bits, so four of them would need 44 code bits against 32 raw bits, and the string goes raw with a clear flag and 41 bits in total. At maxLen 255 the raw form takes 9 + 2040 = 2049 bits, which fits the 400-byte buffer. When the length is cut to 0 for maxLen 0 or -3, both forms are equally long, so the flag must be clear for 'e' as well.

For arbitrary bits, each block of junk is now decoded twice, once with bit 0 set and once with it clear. The existing bounds stay in both passes, since a raw character costs 8 bits and 9 + len * 15 still holds. The 600 bytes are 4800 bits, more than the 3834 that 255 characters of 15 bits can use, so the model never reads past the array.

Zero bytes need care there. Random data can decode to character 0, and the decode helper returns a C string that ends at the first one. I therefore compare it with expected.c_str(), which is cut at the same point, while the bits consumed are compared in full. That second comparison shows that the reader goes on through all len characters after a zero.

In the random-string test I check each string immediately after writing it, from the position remembered before the write to the position after it. isCodedForm reports either a wrong total or the first differing bit, so a failure points at a field and not just at a mismatched text. The round trip that follows stays as it is, and it still catches a later write that damages an earlier string. Everything here is test code that uses existing inspection functions, so the processor and its callers are unaffected.

@@ -32,6 +32,73 @@
   if (bitsUsed)
     *bitsUsed = bs.getBitPosition();
   return buf;
+}
+
+// A second implementation of the coded form, written from the format's description: it takes the
+// code table and the tree from the processor but shares none of its packing or decoding.
+
+// Stream bit k is bit (k mod 8) of byte k / 8.
+bool bitAt(const U8* bytes, S32 k) { return ((bytes[k >> 3] >> (k & 7)) & 1) != 0; }
+
+void appendBits(std::vector<bool>* bits, U32 value, S32 count) {
+  for (S32 i = 0; i < count; i++)
+    bits->push_back(((value >> i) & 1) != 0);
+}
+
+// Every bit that the first maxLen characters of text must be written as.
+std::vector<bool> modelBits(const std::string& text, S32 maxLen) {
+  const S32 len = getMax(0, getMin(getMin(S32(text.size()), maxLen), 255));
+  std::vector<bool> raw, codes;
+  for (S32 i = 0; i < len; i++) {
+    const auto& leaf = huff().getLeaf(U8(text[i]));
+    appendBits(&raw, U8(text[i]), 8);
+    appendBits(&codes, leaf.codeBits, leaf.codeLength);
+  }
+  const bool coded = codes.size() < raw.size();  // ties go raw
+  const std::vector<bool>& body = coded ? codes : raw;
+  std::vector<bool> bits;
+  bits.push_back(coded);
+  appendBits(&bits, U32(len), 8);
+  bits.insert(bits.end(), body.begin(), body.end());
+  return bits;
+}
+
+// Whether stream bits start .. end - 1 are exactly the coded form of text cut to maxLen.
+testing::AssertionResult isCodedForm(const U8* bytes, S32 start, S32 end, const std::string& text,
+                                     S32 maxLen) {
+  const std::vector<bool> model = modelBits(text, maxLen);
+  if (end - start != S32(model.size()))
+    return testing::AssertionFailure() << (end - start) << " bits, expected " << model.size();
+  for (S32 i = 0; i < end - start; i++)
+    if (bitAt(bytes, start + i) != model[i])
+      return testing::AssertionFailure() << "bit " << i << " of " << model.size() << " differs";
+  return testing::AssertionSuccess();
+}
+
+// Reads one coded string bit by bit through the tree; adds the bits used to *position.
+std::string modelDecode(const U8* in, S32* position) {
+  S32& pos = *position;
+  const bool coded = bitAt(in, pos++);
+  S32 len = 0;
+  for (S32 i = 0; i < 8; i++)
+    len |= S32(bitAt(in, pos++)) << i;
+  std::string text;
+  for (S32 i = 0; i < len; i++) {
+    S32 character = 0;
+    if (coded) {
+      S32 index = 0;
+      do {
+        const auto& node = huff().getNode(index);
+        index = bitAt(in, pos++) ? node.child1 : node.child0;
+      } while (index >= 0);
+      character = -(index + 1);
+    } else {
+      for (S32 k = 0; k < 8; k++)
+        character |= S32(bitAt(in, pos++)) << k;
+    }
+    text += char(character);
+  }
+  return text;
 }
 
 } // namespace
@@ -64,7 +131,7 @@
   struct Case {
     const char* text;
     S32 bits;
-    std::vector<U8> bytes;  // empty: not checked
+    std::vector<U8> bytes;  // empty: checked by isCodedForm alone
   };
   const Case cases[] = {
       {"abc", 25, {0x07, 0x72, 0x87, 0x01}},
@@ -78,6 +145,7 @@
     const S32 bits = code(c.text, 255, out, sizeof(out));
     const char* name = c.text ? c.text : "(null)";
     EXPECT_EQ(bits, c.bits) << name;
+    EXPECT_TRUE(isCodedForm(out, 0, bits, c.text ? c.text : "", 255)) << name;
     for (size_t i = 0; i < c.bytes.size(); i++)
       EXPECT_EQ(out[i], c.bytes[i]) << name << " byte " << i;
     S32 used = 0;
@@ -91,6 +159,43 @@
   EXPECT_EQ(huff().getLeaf('b').codeBits & 0x7F, 0x3Bu);  // 1101110
   EXPECT_EQ(huff().getLeaf('c').codeLength, 5);
   EXPECT_EQ(huff().getLeaf('c').codeBits & 0x1F, 0x18u);  // 00011
+}
+
+TEST(Huffman, TreeAgreesWithTheCodeTable) {
+  // Walks the whole tree from the root: the decisions on the way to a leaf are its code.
+  struct Visit {
+    S32 index;
+    U32 code;
+    S32 depth;
+  };
+  std::vector<Visit> pending;
+  pending.push_back({0, 0, 0});
+  std::vector<S32> visits(256, 0);
+  S32 innerNodes = 0;
+  while (!pending.empty()) {
+    const Visit v = pending.back();
+    pending.pop_back();
+    if (v.index >= 0) {
+      ASSERT_LT(v.index, 256);
+      ASSERT_LT(v.depth, 15) << "node " << v.index;
+      innerNodes++;
+      const auto& node = huff().getNode(v.index);
+      pending.push_back({node.child0, v.code, v.depth + 1});
+      pending.push_back({node.child1, v.code | (1u << v.depth), v.depth + 1});
+      continue;
+    }
+    const S32 c = -(v.index + 1);
+    ASSERT_LT(c, 256);
+    visits[c]++;
+    const auto& leaf = huff().getLeaf(U8(c));
+    EXPECT_EQ(leaf.character, c);
+    EXPECT_EQ(leaf.weight, HuffmanProcessor::csm_charFreqs[c] + 1) << "char " << c;
+    EXPECT_EQ(leaf.codeLength, v.depth) << "char " << c;
+    EXPECT_EQ(leaf.codeBits & ((1u << leaf.codeLength) - 1), v.code) << "char " << c;
+  }
+  EXPECT_EQ(innerNodes, 255);
+  for (S32 c = 0; c < 256; c++)
+    EXPECT_EQ(visits[c], 1) << "char " << c;
 }
 
 TEST(Huffman, CodeShape) {
@@ -167,6 +272,7 @@
     U8 out[300];
     const S32 bits = code(c.text.c_str(), 255, out, sizeof(out));
     EXPECT_EQ((out[0] & 1) != 0, c.coded) << c.what;
+    EXPECT_TRUE(isCodedForm(out, 0, bits, c.text, 255)) << c.what;
     if (!c.coded) {
       EXPECT_EQ(bits, 9 + 8 * S32(c.text.size())) << c.what;
     }
@@ -175,19 +281,24 @@
 }
 
 TEST(Huffman, LengthIsCutToMaxLen) {
-  const std::string longText(300, 'e');
   struct Case {
     S32 maxLen;
     S32 expectedLen;
   };
   const Case cases[] = {{255, 255}, {4, 4}, {1000, 255}, {0, 0}, {-3, 0}};
-  for (const Case& c : cases) {
-    U8 out[400];
-    code(longText.c_str(), c.maxLen, out, sizeof(out));
-    BitStream bs(out, sizeof(out));
-    bs.readFlag();
-    EXPECT_EQ(bs.readInt(8), c.expectedLen) << "maxLen " << c.maxLen;
-    EXPECT_EQ(decode(out, sizeof(out)), longText.substr(0, c.expectedLen)) << "maxLen " << c.maxLen;
+  // 'e' travels coded (4 bits each), 'K' raw (its code has 11 bits).
+  for (const char letter : {'e', 'K'}) {
+    const std::string longText(300, letter);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << letter << ", maxLen " << c.maxLen);
+      U8 out[400];
+      const S32 bits = code(longText.c_str(), c.maxLen, out, sizeof(out));
+      EXPECT_TRUE(isCodedForm(out, 0, bits, longText, c.maxLen));
+      BitStream bs(out, sizeof(out));
+      EXPECT_EQ(bs.readFlag(), letter == 'e' && c.expectedLen > 0);
+      EXPECT_EQ(bs.readInt(8), c.expectedLen);
+      EXPECT_EQ(decode(out, sizeof(out)), longText.substr(0, c.expectedLen));
+    }
   }
 }
 
@@ -197,12 +308,19 @@
     U8 junk[600];
     for (U8& b : junk)
       b = U8(rng());
-    junk[0] |= 1;  // coded form
-    S32 used = 0;
-    const std::string s = decode(junk, sizeof(junk), &used);
-    const S32 len = (junk[0] >> 1) | ((junk[1] & 1) << 7);
-    EXPECT_EQ(S32(s.size()) <= len, true);
-    EXPECT_LE(used, 9 + len * 15);
+    for (const bool coded : {true, false}) {
+      junk[0] = U8((junk[0] & 0xFE) | (coded ? 1 : 0));
+      S32 used = 0;
+      const std::string s = decode(junk, sizeof(junk), &used);
+      const S32 len = (junk[0] >> 1) | ((junk[1] & 1) << 7);
+      EXPECT_EQ(S32(s.size()) <= len, true);
+      EXPECT_LE(used, 9 + len * 15);
+      // A decoded character 0 ends the C string, so the texts are compared up to the first one.
+      S32 modelUsed = 0;
+      const std::string expected = modelDecode(junk, &modelUsed);
+      EXPECT_EQ(s, expected.c_str()) << "round " << round << " coded " << coded;
+      EXPECT_EQ(used, modelUsed) << "round " << round << " coded " << coded;
+    }
   }
   // A stream that runs out mid-string: the error flag is set, the result stays bounded.
   U8 cut[3] = {0xFF, 0xFF, 0xFF};
@@ -233,7 +351,9 @@
     for (S32 k = 0; k < len; k++)
       s += binary ? char(1 + rng() % 255) : alphabet[rng() % (sizeof(alphabet) - 1)];
     texts.push_back(s.substr(0, 255));
+    const S32 start = out.getBitPosition();
     huff().writeHuffBuffer(&out, s.c_str(), 255);
+    ASSERT_TRUE(isCodedForm(packet.data(), start, out.getBitPosition(), s, 255)) << "string " << i;
   }
   ASSERT_FALSE(out.getError());
   BitStream in(packet.data(), S32(packet.size()));
